An `RA<lat:lon:radius` criterion whose centre is not finite, such as `RA<nan:-105:100`, currently selects every station, because the missing distance passes as a very small one. Such a centre should match no station, and neither should a station without a latitude or longitude match any radius.

`within` scans the three numbers, rejects the criterion only if one of them fails to scan, and then returns `calc_earth_dist(...) <= r.value`. The scanner follows strtod, so "nan" and "inf" scan successfully, and a number too large for a float becomes infinity. For a NaN or infinite input `calc_earth_dist` is documented to return -9999.0, its missing value. The comparison reads that as a distance, and -9999.0 lies below any sensible radius.

With `RA<nan:-105:100`, the present code evaluates -9999.0 <= 100 and reports a match whatever the station is. The loader skips a record when `CTY_data_cmp` gives -1, and a match on the criterion never gives that, so one mistyped centre lets through stations the user never asked for. With the missing value recognised, the same input gives false. An ordinary centre such as `RA<40:-105:100` still compares its real distance with 100.

The record side has a related hole. `CTY_data_init` sets lat and lon to -9999.0, which is a finite number, so the NaN guard in `calc_earth_dist` does not catch it. The trigonometry probably wraps -9999 degrees round to 81 degrees, so a station without a position would seem to lie in the Arctic and could match a circle there. Checking the distance alone does not cover this, so I also test the two record fields before measuring anything. I prefer comparing the result with the missing value to testing each scanned number for finiteness, because it also covers any other case in which `calc_earth_dist` has no answer.

A true distance is never negative, so excluding exactly -9999.0 loses no valid match. A NaN radius already fails the `<=` comparison, and an infinite radius still accepts any station with a known distance. Tests should pin a "nan" and an "inf" centre in either coordinate, a centre like `1e99`, a record with lat or lon at -9999.0 against a very large radius, and a normal match and miss.

@@ -25,6 +25,9 @@
 constexpr size_t kShortestNamePrefix = 5;
 // The length of a WMO text criterion ("72469", "03772").
 constexpr size_t kWmoTextLen = 5;
+// The latitude or longitude of a record without one (CTY_data_init), and the
+// result of calc_earth_dist when there is no distance to give.
+constexpr float kMissing = -9999.0f;
 
 // The record with the two texts the criteria compare against.
 struct Subject {
@@ -75,13 +78,19 @@
     return false;
 }
 
-// "RA<lat:lon:radius": within the radius (km) of the point.
+// "RA<lat:lon:radius": within the radius (km) of the point. A record without
+// a position is within no radius, and nothing is within a radius of a centre
+// that is not finite ("nan", "inf", a number too large for a float): the
+// distance is then the missing value, which must not be compared as a number
+// because it lies below every sensible radius.
 bool within(const Subject &s, std::string_view lat, std::string_view lon, std::string_view rad) {
+    if (s.rec.lat == kMissing || s.rec.lon == kMissing) return false;
     const auto a = qmx::text::scan_float(lat);
     const auto o = qmx::text::scan_float(lon);
     const auto r = qmx::text::scan_float(rad);
     if (!a.ok() || !o.ok() || !r.ok()) return false;
-    return calc_earth_dist(a.value, o.value, s.rec.lat, s.rec.lon) <= r.value;
+    const float dist = calc_earth_dist(a.value, o.value, s.rec.lat, s.rec.lon);
+    return dist != kMissing && dist <= r.value;
 }
 
 // Evaluates the parts of one criterion in order; every part must be met.
